A texture that has been saved again in another format is lost to the program. If a model names "oak.bmp" and only "oak.png" or "oak.jpg" exists, GetTextureFile returns a path to a missing file. LookupFile has the same blind spot when a row's files are gone, and Repair drops such a row although the picture still lies beside its old path.

Please add a setting, "TextureOtherFormats" in section "Draw", that lets png, tga, bmp and jpg stand in for one another in these three places. An exact match must still win. The setting is off by default, and results then stay as they are.

GetTextureFile takes a texture name or path, usually passes it through CopyTextureOnce, and then tests three places: the resolved text itself, the texture libraries and the temporary texture folder. Each of these tests uses the file name with the extension it arrived with. If all three fail, the function returns the text, and the caller is left with a path that does not exist.

That is too strict for pictures. A texture library is probably converted from BMP to PNG or JPG at some point, while the models that use it keep the old names. The pattern code passes a material's texture name straight to GetTextureFile, so an old extension in a material is enough to lose the texture, even when the same picture lies in the same folder.

The table has the same weakness. LookupFile tests the row's path, PNG and TGA, and returns the given text if none of them exists. Repair goes further: according to its own comment it removes rows with no file left. A row whose source was only saved in another format therefore disappears, although its name, which is normally the base name of the source, still fits the new file.

I make this a setting because it changes which picture gets drawn. Two files with the same base name and different extensions are usually the same texture, but nothing guarantees it. With the default of 0, OtherFormats returns an empty list, so each of the three places behaves as it does today. The section "Draw" suits a choice that affects what is shown, and reading it with EnvKAVO_GetInt matches how GetTextureFile already reads Use_MTextureCopy.

The list of formats is short and fixed: png, tga, bmp and jpg, tried in that order. PNG and TGA come first because they are the two formats the table has columns for. A substitute is sought only when the given extension is itself in the list. This matters for names that contain a dot: "v1.2" has the extension "2", and replacing it would give "v1.png", which is a different texture. A bare "oak" has no extension and is left alone for the same reason.

In GetTextureFile the main question is the order. I could let each place try every format before moving on to the next place, but then a PNG beside the named path would beat the exact BMP in a library. I prefer that an exact match anywhere wins. So the three existing tests move unchanged into a helper, FindInPlaces, which returns an empty string on failure. GetTextureFile calls it once with the resolved text and only then once per other format.

This also explains why I leave FindInTextureLibraries alone. If it accepted other formats itself, a JPG in a library would be returned before the exact file in the temporary folder was tested. Its name also promises a search for the path as given, and other code may depend on that.

Take "D:\Old\Master\Texture\Wood\oak.bmp", where the old folder is gone and the current master library holds only "Wood\oak.jpg". Today all three tests fail and the same "oak.bmp" path comes back. With the setting on, the first pass fails in the same way, the passes for "oak.png" and "oak.tga" find nothing, and the pass for "oak.jpg" should reach the library file and return it. With the setting off, the result is still the "oak.bmp" path.

Folders need some care. FileExistsW also accepts a folder, so a folder called "oak.png" would look like a substitute. Both the search beside a path and the loop in GetTextureFile therefore check IsFolderW and go on to the next format. In GetTextureFile this means that such a folder ends the search for its own format, so a real "oak.png" in a later place is not reached. I accept that, because the alternative is a second set of rules inside FindInPlaces for a very unlikely layout. The exact pass keeps its present treatment of folders.

For LookupFile the substitute is sought only beside the row's path, after the path, PNG and TGA have all failed. A copy that the table records is better evidence than a file with a similar name, so it has to come first. If the row names "D:\Wood\oak.bmp", all three files are gone and "D:\Wood\oak.tga" exists, a lookup of "oak" gives "oak" today and "D:\Wood\oak.tga" with the setting on. The comment that describes the full text as the answer for such a row has to mention this exception.

In Repair I correct the row instead of only passing another path to the copy step. When the source is missing and another format lies beside it, the row's path is set to that file and f.source becomes true. The existing copyAgain rule then decides as it would for any row with a source. For the same "oak.bmp" and "oak.tga" pair with no converted copies, f.source is false today and the row is removed. With the setting on, the row names "oak.tga" and is copied again.

The table must be saved as soon as the path is set, because GetTable is called again for the next row and may read the file. CopyTexture also refreshes the table from its file. That save writes out earlier removals too, so removedSinceSave can go back to false at that point. If both converted files already exist, copyAgain is false, and the early save is what keeps the new path.

The cost is small. The setting is read for another format only after the ordinary tests have failed, so a texture that is found normally pays nothing extra. A missing texture with the setting on costs up to three more rounds of existence tests. CopyTextureOnce probably remembers its answer for the whole process, but the search for other formats runs after that call, so GetTextureFile can find a converted file that appears later. A substitute is returned from where it lies and is not copied into the cache, just as a file found in a library is returned today.

Tests should first pin the default: with the setting absent, a missing "oak.bmp" beside an existing "oak.png" still returns the given path. With it on, they should check that an exact BMP in a library beats a PNG beside the named path, that PNG is chosen before JPG, that "v1.2" gets no substitute, and that a folder named "oak.png" is skipped. For the table, one case should cover LookupFile with a lost source, and one should check that Repair keeps the row with its new path after the table is read again from disk.

@@ -2,12 +2,15 @@
  * Copies textures into working folders by format, records them in a table of names and paths, and
  * turns a texture name or path into a file that can be loaded. GetTextureFile goes through
  * CopyTextureOnce, which copies and resolves each text once per process, then tries the texture
- * libraries and the temporary folder. Each copier class has one static table shared by its
+ * libraries and the temporary folder. With the setting "TextureOtherFormats" of section "Draw" on,
+ * a texture missing in the format it is named in may be answered by a file of the same base name in
+ * another format. Each copier class has one static table shared by its
  * objects. GetTable refreshes it under the table's own lock and releases that lock, so a caller
  * must not hold the lock when calling GetTable.
  */
 #include "productdata/TextureCopy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
 #include <mutex>
@@ -48,6 +51,38 @@
     for (auto& c : ext)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return ext;
+}
+
+// The formats that may stand in for one another, in the order they are tried.
+const wchar_t* const kTextureFormats[] = {L"png", L"tga", L"bmp", L"jpg"};
+
+// The path in each of the other formats: "D:\Wood\oak.bmp" gives "oak.png", "oak.tga" and "oak.jpg"
+// in the same folder. Nothing is tested on the disk. Empty when the setting is off, and for an
+// extension outside the list, so that "v1.2" is not taken for a texture called "v1".
+std::vector<std::wstring> OtherFormats(const std::wstring& path)
+{
+    std::vector<std::wstring> others;
+    if (EnvKAVO_GetInt(L"Draw", L"TextureOtherFormats", 0) == 0)
+        return others;
+    const std::wstring ext = LowerExt(path);
+    const auto end = std::end(kTextureFormats);
+    if (std::find(std::begin(kTextureFormats), end, ext) == end)
+        return others;
+    for (const wchar_t* format : kTextureFormats)
+        if (ext != format)
+            others.push_back(ChangeExt(path, format));
+    return others;
+}
+
+// The first other format that lies in the folder of the path; empty when there is none.
+std::wstring OtherFormatBeside(const std::wstring& path)
+{
+    for (const auto& other : OtherFormats(path)) {
+        // FileExistsW accepts folders too, and a folder called "oak.png" is no texture.
+        if (FileExistsW(other) && !IsFolderW(other))
+            return other;
+    }
+    return std::wstring();
 }
 
 // Splits at both separators and drops empty, "." and ".." pieces. Nothing is resolved: "C:\a\..\b"
@@ -298,7 +333,7 @@
 {
     // Only a backslash makes the text a path: "D:\t\oak.bmp" is looked up as "oak", but "oak.bmp"
     // as it stands. An unknown name returns this key, while a row whose files are all gone returns
-    // the full text.
+    // the full text, unless another format is allowed and lies beside the lost source.
     const std::wstring key = text.find(L'\\') != std::wstring::npos ? GetBaseName(text) : text;
     TextureToPath& table = GetTable();
     std::shared_lock<std::shared_mutex> lock(table.Lock());
@@ -308,7 +343,10 @@
     for (const std::wstring& candidate : {row->GetPath(), row->GetPNG(), row->GetTGA()})
         if (FileExistsW(candidate))
             return candidate;
-    return text;
+    // Only now, because a copy recorded in the row is surer than a file that merely shares the base
+    // name.
+    const std::wstring other = OtherFormatBeside(row->GetPath());
+    return other.empty() ? text : other;
 }
 
 namespace {
@@ -325,8 +363,9 @@
 } // namespace
 
 // Copies again each row whose source exists but lacks a PNG or TGA, and removes rows with no file
-// left. A row without a source stays while either converted file exists. Afterwards, neighbouring
-// rows of the same name are thinned out.
+// left. A row without a source stays while either converted file exists. If other formats are
+// allowed, a lost source is first looked for in another format beside its old path, and the row then
+// names that file as its source. Afterwards, neighbouring rows of the same name are thinned out.
 bool TextureCopy::Repair()
 {
     bool removedSinceSave = false;
@@ -335,7 +374,18 @@
         auto* row = dynamic_cast<TextureTo_1*>(table.GetRow(i));
         if (!row)
             continue;
-        const RowFiles f = FilesOf(*row);
+        RowFiles f = FilesOf(*row);
+        if (!f.source) {
+            const std::wstring other = OtherFormatBeside(row->GetPath());
+            if (!other.empty()) {
+                row->SetPath(other);
+                f.source = true;
+                // Saved at once, because the next GetTable may read the file again and lose the new
+                // path. This also writes the removals made so far.
+                table.SaveFile();
+                removedSinceSave = false;
+            }
+        }
         const bool copyAgain = f.source && (f.png || f.tga ? !(f.png && f.tga) : true);
         if (copyAgain) {
             // Taken out first, because CopyTexture replaces the row of this name and the pointer
@@ -403,16 +453,12 @@
 
 unsigned CopyTextureOnceRuns() { return g_onceRuns; }
 
-// The first existing file wins: the resolved text, a library, then the temporary folder. The
-// searches use the resolved text, not the given one. If all fail, that text is returned, so the
-// caller must still expect a missing file.
-std::wstring GetTextureFile(const std::wstring& given)
-{
-    if (given.empty())
-        return given;
-    std::wstring text = given;
-    if (EnvKAVO_GetInt(L"Debug", L"Use_MTextureCopy", 1) != 0)
-        text = CopyTextureOnce(text);
+namespace {
+
+// The first existing file wins: the text itself, a library, then the temporary folder. Empty when
+// all fail. The extension is taken as it stands.
+std::wstring FindInPlaces(const std::wstring& text)
+{
     if (FileExists(text.c_str()))
         return text;
     const std::wstring library = FindInTextureLibraries(text.c_str()).Std();
@@ -422,6 +468,31 @@
         const std::wstring temp = TempTexturePath(text.c_str()).Std();
         if (FileExistsW(temp))
             return temp;
+    }
+    return std::wstring();
+}
+
+} // namespace
+
+// The searches use the resolved text, not the given one. If all fail, that text is returned, so the
+// caller must still expect a missing file.
+std::wstring GetTextureFile(const std::wstring& given)
+{
+    if (given.empty())
+        return given;
+    std::wstring text = given;
+    if (EnvKAVO_GetInt(L"Debug", L"Use_MTextureCopy", 1) != 0)
+        text = CopyTextureOnce(text);
+    const std::wstring exact = FindInPlaces(text);
+    if (!exact.empty())
+        return exact;
+    // Other formats come after every place was tried for the exact name, so an "oak.bmp" in a
+    // library wins over an "oak.png" beside the named path.
+    for (const auto& other : OtherFormats(text)) {
+        const std::wstring substitute = FindInPlaces(other);
+        // A folder of that name ends the search for this format only.
+        if (!substitute.empty() && !IsFolderW(substitute))
+            return substitute;
     }
     return text;
 }
